Dropping a block file (.block) on the shape editor does nothing useful, because every drop is treated as a tracing picture. Dropping block files should add their blocks to the shape, several at once if several are dropped, stopping at the first one that is refused. A drop whose first file is not a block file should still set that file as the picture. This makes saved parts quicker to reuse.

The wxEVT_DROP_FILES handler looks at one thing only: whether at least one file arrived. If so, it passes the first path to SetPicture, whatever kind of file it is. Dropping arm.block therefore asks for arm.block as the tracing picture. LoadBackground, which SetPicture probably calls, is documented to do nothing for an unknown extension, so the user most likely sees no reaction at all. Yet block files are the editor's own format for reusing parts, and ImportBlockFile already appends one to the shape.

The handler has to tell the two kinds apart, and the extension is enough for that, since ImportBlockFile checks the content itself and gives the reason when it refuses a file. I put the test in a small helper, IsBlockFilePath, next to the U functions, because the handler needs it both for the first file and inside the loop. It compares in lower case, so b.BLOCK counts as well. I let the first file decide what the drop means. That keeps today's rule for pictures: photo.png dropped together with arm.block still sets photo.png and ignores the rest. Importing the blocks and setting the picture from one mixed drop would be possible, but it would change what such a drop does now.

When the first file is a block file, the loop goes through the whole drop in the order the event gives and skips anything without the extension. For a.block, photo.png and b.BLOCK, the present handler calls SetPicture with a.block and stops there. The new one imports a.block, passes over photo.png and imports b.BLOCK. Taking several files makes sense here because blocks accumulate in the shape, whereas the editor holds a single tracing picture.

ImportBlockFile returns the number of points appended, or 0 when nothing changed, and it shows its own message for a refusal. I end the loop at the first 0. Once the shape has reached 30 blocks, every remaining file would be refused too, and carrying on would open one message box after another. The price is that a damaged file in the middle also holds back the files after it, but the message tells the user why, and the rest can be dropped again. Blocks added before the refusal stay. RefreshEditor runs after each successful import rather than once at the end, so the labels are already current if the next file brings up a message. After a 0 there is nothing to refresh.

No explicit limit check is needed before the loop, because ImportBlockFile tests for 30 blocks before it reads the file. Whether each imported file becomes its own undo step depends on that function and still has to be checked. A test should send drop events and pin down four cases: one valid block file raises the point count, two raise it by both, a refused file stops the ones behind it, and a picture in first place leaves the shape unchanged even when a block file follows.

@@ -39,6 +39,10 @@
 // label saved in another encoding would show up blank.
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Tells a block file from a picture by its extension alone, in upper or lower case. Whether the
+// content is a proper block is for ImportBlockFile to judge.
+bool IsBlockFilePath(const wxString& path) { return path.Lower().EndsWith(".block"); }
 
 // Button texts stand in for the button pictures; the tool tips say what they do.
 struct ButtonSpec {
@@ -239,8 +243,25 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { RunCommand(e.GetId()); });
     DragAcceptFiles(true);
     Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
-        // Only the first file counts.
-        if (e.GetNumberOfFiles() > 0) SetPicture(e.GetFiles()[0].utf8_string(), true);
+        const int count = e.GetNumberOfFiles();
+        if (count <= 0) return;
+        const wxString* files = e.GetFiles();
+        // The first file decides what the drop means. A picture is taken alone, since the editor
+        // holds only one; the files after it are ignored.
+        if (!IsBlockFilePath(files[0])) {
+            SetPicture(files[0].utf8_string(), true);
+            return;
+        }
+        // Blocks add up, so all block files of the drop are appended in their order. Files of
+        // other kinds among them are passed over.
+        for (int k = 0; k < count; ++k) {
+            if (!IsBlockFilePath(files[k])) continue;
+            // A refused file has already shown its reason. Stopping there keeps a full shape from
+            // bringing up one message for each file that is left.
+            if (ImportBlockFile(editor_, files[k].utf8_string()) == 0) break;
+            // Refreshed each time, so the labels are right behind a message for the next file.
+            RefreshEditor();
+        }
     });
 }
 
